The tests compare the forecast made from a text in memory with the library's reading, but a forecast can also be made from an open file, and that way in is not checked here. A file should give the same forecast as its text, for the listed rows, the random and cut-short inputs, and one file too long to arrive in one piece. Otherwise the two could drift apart unnoticed.

In `check`, the text is written to the directory, but the forecast comes from `foreseeReading(text, &teller)`, which takes the string in memory. The file on disk serves the library's reading alone. `EndlessInput.h` also declares an overload of `foreseeReading` that takes an `InputFile*`. It differs from the string overload in where the bytes come from: `InputFile::read` hands over up to a given number of bytes at a time. A mistake in fetching the next piece would leave the string forecasts right and the file forecasts wrong, and `check` would not notice.

I want the two overloads compared directly, so I add a helper, `expectSameOverFile`, that makes both forecasts and compares them. Replacing the string forecast in `check` with the file one would be shorter, but it would give up the present check of the string overload. Running the library again for the file forecast is also unnecessary, because `check` already ties the string forecast to the library. Agreement with the string forecast therefore carries that over to the file, at the cost of two forecasts and no extra child process. `check` calls the helper before it looks at the verdict, so texts that are foreseen never to end are compared every time, even when the sample skips them.

The helper compares more than the verdict. `outcomeOf` covers what the observer was told and, for a reading that does not succeed, the position and the problem. I compare `longestText` and both parts of `begin` separately. The header says that a forecast means nothing after an error while reading, so the helper first asserts that `file.problem()` is empty. Otherwise, an unreadable file would show up as a puzzling mismatch between forecasts.

Short texts probably fit into a single read, so they say little about what happens where one piece ends and the next begins. I add one long case: `attributetypes=( 1.1 DESC '`, then 1048576 times the letter d, then `' COLLECTIVE )`. The scanner's buffer is probably far smaller than that, so the quoted string should cross many boundaries. `COLLECTIVE` starts at column 1048606, and both overloads should report that neither gets past it there. A piece lost or counted twice would shift the column or change `longestText`. I compare the two results rather than writing out the expected message, since the wording is not what this case is about.

For an empty text, `check` today makes the string forecast only; with the helper, the empty file is forecast as well, and both should come to `read` with `longestText` 0 and `begin.line` 0. For `attributetypes=( 1.1 NAME 'a' COLLECTIVE )`, a file forecast that gave column 30 instead of 31 passes unnoticed today, whereas the comparison of the `outcomeOf` texts now fails. The comment above `check` has to mention the second comparison too, and I include `InputFile.h` directly because the test now constructs an `InputFile` itself.

@@ -13,6 +13,7 @@
 
 #include "DefinitionReader.h"
 #include "Files.h"
+#include "InputFile.h"
 #include "RandomInput.h"
 #include "SchemaManager.h"
 
@@ -215,8 +216,37 @@
             readingOf(directory.path(), foreseen == Reading::kNeverEnds ? kASecond : kLongEnough));
 }
 
+// Expects the forecast over the file `path` to be the same as the one over `text`, which is in it.
+void expectSameOverFile(const std::string& path, const std::string& text) {
+  InputFile file(path);
+  Teller tellerOfFile;
+  const Forecast ofFile = foreseeReading(&file, &tellerOfFile);
+  // After an error while reading, the forecast means nothing.
+  ASSERT_EQ("", file.problem());
+  Teller tellerOfText;
+  const Forecast ofText = foreseeReading(text, &tellerOfText);
+  EXPECT_EQ(outcomeOf(ofText, tellerOfText), outcomeOf(ofFile, tellerOfFile));
+  EXPECT_EQ(ofText.longestText, ofFile.longestText);
+  EXPECT_EQ(ofText.begin.line, ofFile.begin.line);
+  EXPECT_EQ(ofText.begin.column, ofFile.begin.column);
+}
+
+TEST_P(EndlessInput, IsForeseenOverAFileAsOverItsText) {
+  const support::TemporaryDirectory directory;
+  expectSameOverFile(directory.write(kFile, GetParam().text), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EndlessInput, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(EndlessInputInALongFile, IsForeseenAsOverItsText) {
+  // The string is meant to be longer than what is read from a file at a time, so that it comes in
+  // pieces and COLLECTIVE stands in a late one.
+  const std::string text =
+      "attributetypes=( 1.1 DESC '" + std::string(1 << 20, 'd') + "' COLLECTIVE )\n";
+  const support::TemporaryDirectory directory;
+  expectSameOverFile(directory.write(kFile, text), text);
+}
 
 // Of what is foreseen not to end, one in so many is tried; the others take their second each.
 class Sample {
@@ -232,11 +262,11 @@
   int m_count = 0;
 };
 
-// Compares the forecast with the library on one text; returns it.
+// Compares the forecast over one text with the one over a file, and with the library; returns it.
 Reading check(const support::TemporaryDirectory& directory, const std::string& text,
               Sample* endless) {
   // The one file in the directory is written over for each text.
-  directory.write(kFile, text);
+  expectSameOverFile(directory.write(kFile, text), text);
   Teller teller;
   const Reading foreseen = foreseeReading(text, &teller).reading;
   // Only a sample of endless forecasts is tried against the library, since each try costs the
